The board helper for the type 2 copper port, whose PHY answers only over the pins, always leaves the PHY at the default management address. A pin frame that carries a wrong PHY address in its upper bits could therefore go unnoticed there. Let a test choose the address, with present callers unaffected, and cover identifier reads and a register write with read-back at a high address.

PinBoard builds its board text from a fixed string: the EEPROM lines and phy_id = 0x01410C51. It takes no argument and says nothing about where the PHY sits, so the simulated PHY answers at its default address, which is 1. In the five-bit address field of a management frame that is 00001, so the four upper bits are always zero. If the shifting code dropped or misplaced one of those bits, a board from PinBoard would have no good way to reveal it.

I give PinBoard an address parameter that defaults to 1 and put it into the board text as a phy_addr line, which is the simulator's own key for this. A call to PinBoard() then states the address that was implied before, so tests that pass nothing get the same PHY. Another way is to keep the board as it is and only change hw->phy.addr. That shows the bits on the pins, but no PHY answers at the new address, so the test could not show that real data comes back. Moving the simulated PHY along with the record checks both ends of the frame.

The new test uses address 30, which is 11110: it sets the four bits that address 1 leaves clear, and it differs from every register number the test uses. Set-up with true is not suitable here, because the PHY step probably looks for the PHY at address 1 and would fail on this board. I therefore run set-up with false, write the address into the record and reset the PHY through gavra_phy_hw_reset_gvdo. Clearing get_cfg_done first keeps that reset free of any wait for a configuration load. The accesses made up to that point are drained, so that PinBits sees just the frame under test.

With PinBoard() as it stands, the PHY is at address 1, and a read of register 2 carries 00001 and then 00010 after the start and opcode bits. With PinBoard(30) and the record set to 30, the same read carries 11110 and then 00010, followed by 18 clock edges with the data pin released. It must return 0x0141, the high half of the identifier, and register 3 must return 0x0C51, the low half with its revision.

The test should also pin down the write direction. Writing 0x0DE1 to register 4 must put 11110, 00100, the turnaround 10 and then 0000 1101 1110 0001 on the pins, and reading register 4 back must give 0x0DE1. The simulated PHY keeps what is written to its advertisement register, so the read-back shows that the write reached the PHY at address 30. I leave out a read at an address where no PHY answers, since that concerns how an idle pin is sampled rather than how the address is sent.

@@ -387,11 +387,12 @@
 using gavra_test::GavraBoard;
 
 // A type 2 copper port whose PHY answers only over the pins.
-std::unique_ptr<GavraBoard> PinBoard() {
-  // The phy_id line sets the simulated PHY's identifier. Set-up is left to each test; only the
-  // device ID is preset.
+std::unique_ptr<GavraBoard> PinBoard(uint32_t phy_addr = 1) {
+  // The phy_id line sets the simulated PHY's identifier and phy_addr the management address it
+  // answers at. Set-up is left to each test; only the device ID is preset.
   auto board = std::make_unique<GavraBoard>(gavra_test::NicBoard(
-      "early", "eeprom_words = 64\neeprom_kind = microwire\nphy_id = 0x01410C51\n"));
+      "early", "eeprom_words = 64\neeprom_kind = microwire\nphy_id = 0x01410C51\nphy_addr = " +
+                   std::to_string(phy_addr) + "\n"));
   if (board->ok()) board->hw->device_id = 0x1004;
   return board;
 }
@@ -409,6 +410,36 @@
   EXPECT_EQ(board->Counter("nic0.phy.resets"), resets + 1) << "init resets the PHY through CTRL_EXT";
   EXPECT_EQ(board->Counter("nic0.mdio.pin_frames"), 2u) << "the two identifier registers";
   EXPECT_EQ(board->Counter("nic0.mdio.reads"), 0u) << "nothing went through MDIC";
+}
+
+TEST(GavraGvdoPinsTest, FramesReachAPhyAtAHighAddress) {
+  // Address 30 is 11110 in the frame: the four bits that address 1 leaves clear are set.
+  constexpr uint32_t kPhyAddress = 30;
+  auto board = PinBoard(kPhyAddress);
+  ASSERT_TRUE(board->ok()) << board->error();
+  gavra_hw *hw = board->hw.get();
+  // Set-up runs without the PHY step; the test gives the record the address and resets the PHY.
+  ASSERT_EQ(gavra_setup_init_funcs(hw, false), GAVRA_SUCCESS);
+  hw->phy.addr = kPhyAddress;
+  hw->phy.ops.get_cfg_done = nullptr;
+  ASSERT_EQ(gavra_phy_hw_reset_gvdo(hw), GAVRA_SUCCESS);
+  board->TakeAccesses();
+
+  // The two identifier registers answer with the halves of phy_id.
+  uint16_t data = 0;
+  EXPECT_EQ(gavra_read_phy_reg_gvdo(hw, 2, &data), GAVRA_SUCCESS);
+  EXPECT_EQ(data, 0x0141);
+  EXPECT_EQ(PinBits(board->TakeAccesses()), kPreamble + "01" "10" "11110" "00010" + std::string(18, 'z'));
+  EXPECT_EQ(gavra_read_phy_reg_gvdo(hw, 3, &data), GAVRA_SUCCESS);
+  EXPECT_EQ(data, 0x0C51);
+  board->TakeAccesses();
+
+  // A write reaches the same PHY: register 4 keeps the value.
+  EXPECT_EQ(gavra_write_phy_reg_gvdo(hw, 4, 0x0DE1), GAVRA_SUCCESS);
+  EXPECT_EQ(PinBits(board->TakeAccesses()),
+            kPreamble + "01" "01" "11110" "00100" "10" "0000" "1101" "1110" "0001");
+  EXPECT_EQ(gavra_read_phy_reg_gvdo(hw, 4, &data), GAVRA_SUCCESS);
+  EXPECT_EQ(data, 0x0DE1);
 }
 
 TEST(GavraGvdoPinsTest, TbiStoresBadPacketsOnlyAtGigabit) {
